The preview page ignores case for the letters A to Z when it groups words under headings, but not for accented, Cyrillic or other letters outside ASCII. The table sorts without regard to case for all of Unicode, so "éclair", "École", "élan" come out under three headings, é, É and é again. Please make the headings ignore case for these letters too. A word beginning with "ß", which sorts as "ss", should go under S. Otherwise a heading outside ASCII should keep the spelling of the word that opens it. Headings for A to Z must stay as they are.

The heading decision sits at the top of AddEntry. It takes the first character of the English word, passes it through LowerAsciiLetter and compares the result with FLetter. If the two differ, or if no entry has been added yet, a heading is written and FRow goes back to 1. Everything therefore depends on what LowerAsciiLetter treats as the same letter, and that function changes only a single byte between 'A' and 'Z'. A character of several bytes comes back exactly as it went in.

That would be harmless if the words arrived in an order that kept the two cases apart, but they do not. The table sorts English words by full Unicode case folding, so É and é are equal for sorting and the following letters decide the order. Words with a capital and words with a small accented letter are therefore mixed freely, and each switch between them opens another heading.

Take "éclair", "École" and "élan" in that order. The first characters are the bytes C3 A9, C3 89 and C3 A9. Under the present lines, the second word differs from the stored letter and the third differs again, so the page gets the headings é, É and é with one word under each. FRow also restarts at 1 three times, so the rows never alternate. With a key that ignores case, all three words give C3 A9. One heading é is written, and FRow simply counts on through the three rows.

The right definition of "same letter" here is the one the sort already uses. TextCodec::FoldCase is documented as the way the store compares words, and this file already uses TextCodec to narrow text. Grouping by the first character of the folded text makes the headings follow the sort. A plain QString::toLower would handle É as well, but it would leave ß alone, although the table places ß among the words in "ss". A hand-written range check for Cyrillic or Latin-1 would only move the gap to the next alphabet.

Full folding can turn one character into several, and ß is the familiar case because it folds to "ss". The key has to be the first character of the folding, not the whole of it, since a key of "ss" would still differ from "s" and split the S words. For "spy", "ß" and "stay", the present lines give the headings S, ß and S. With the first folded character as the key, all three words share "s" and there is one heading S. FirstCharacter already cuts a whole UTF-8 sequence from a byte string, so I can apply it to the folded and narrowed text.

The key and the printed heading now have to be two separate values. Today FLetter serves as both, because UpperAsciiLetter can recover the capital from it. If I printed the folded key of a non-ASCII letter, a page whose only such word is "École" would change its heading from É to é for no benefit. So a key that is an ASCII character is printed through UpperAsciiLetter, as now, and any other key is printed with the character as the opening word spells it. A group that opens with ß prints S, because its key is ASCII, and a heading ß above the remaining S words would be misleading.

I considered always capitalising the heading, so that é would be shown as É just as "apple" is shown under A. That would be more uniform, but it would alter the heading of lists that have no problem today, where each accented letter occurs in one case only. The need here is to stop repeated headings, so I keep the spelling and let only the merging change the page. The consequence is that a group containing both cases is titled by whichever word comes first.

Broken text needs care. FirstCharacter can return bytes that are not a complete character, for instance a lone lead byte D0 when the word is damaged. Widening such bytes probably yields the replacement character, and then unrelated damaged words would all receive the same key. To avoid that, I narrow the widened letter again and compare it with the original bytes. If they differ, the raw bytes remain the key, which is how such a word is grouped today.

The common path should stay cheap, because the dictionary is mostly plain English words and the page can be long. A first byte below 0x80, or an empty word, goes straight to LowerAsciiLetter with no conversion to QString. Only a word that begins outside ASCII pays for widening, the check and the folding. I do not think a cached previous letter is worth another piece of state, particularly as the class is declared in a header that need not change.

FLetter keeps its type and its role as the letter of the current heading; it now holds the folded key. The builder's interface and the heading's markup are untouched, and AddHeading still receives the escaped letter in FWord. The report window and the benchmark both go through BuildPreviewBlocks, so they get the merged headings without any adjustment. Three comments would become false or incomplete: the file's opening description, the remark that multi-byte characters are grouped exactly, and the description of AddEntry. They have to be corrected along with the code.

The builder itself does not sort. It only reacts when the key changes, so entries handed to it out of order can still repeat a heading, as "apple", "bee", "axe" do today. For a page built from the table this does not matter in normal data, because equal first folded characters lie next to each other in the table's order. I want that dependency written down beside BuildPreviewBlocks, since it explains why the key must come from the same folding.

Tests should pin the heading sequence for "éclair", "École", "élan" as a single é, and check that the second row has the even colour. They should also cover a Cyrillic pair such as "Яна" and "яхта", the group "spy", "ß", "stay" under one S, and "ß" alone under S. A lone "École" must still give É, and "apple", "Axe", "bee" must still give A and B. Finally, two words that start with different broken bytes should keep separate headings, which guards the round-trip check.

@@ -2,7 +2,8 @@
  * Builds the report pages as 8-bit HTML: a statistics page of word counts by level, and a preview
  * page listing every word with its transcription and Bulgarian text. Unicode text is written as
  * decimal numeric character references, while 8-bit text is only HTML-escaped. TPreviewPageBuilder
- * assembles the preview block by block, opening a heading whenever the first letter changes and
+ * assembles the preview block by block, opening a heading whenever the first letter changes (case
+ * is ignored for every alphabet, by the folding the table sorts with) and
  * alternating row colours. BuildPreviewBlocks walks the table from its first record, takes the
  * details from one ordered SQLite query while that query agrees with the table, can hand an early
  * part of the page to a callback, and stops when AfterEntry returns false.
@@ -96,8 +97,8 @@
     return Word.left(Length);
 }
 
-// Only a single ASCII byte is folded, so words starting with a multi-byte character are grouped by
-// that exact character.
+// Folds a single ASCII byte and returns anything else unchanged; LetterKey takes care of the
+// characters beyond ASCII.
 QByteArray LowerAsciiLetter(QByteArray Letter)
 {
     if (Letter.size() == 1 && Letter[0] >= 'A' && Letter[0] <= 'Z')
@@ -109,6 +110,33 @@
 {
     if (Letter.size() == 1 && Letter[0] >= 'a' && Letter[0] <= 'z')
         Letter[0] = char(Letter[0] - 'a' + 'A');
+    return Letter;
+}
+
+// The key that words under one heading share: the first character of the case folding of Letter,
+// which is a word's first character. The table sorts by the same folding. A full folding can give
+// several characters, of which only the first counts. For example "É" and "é" both give "é", while
+// "ß" folds to "ss" and gives "s", so it joins the words it is sorted among.
+QByteArray LetterKey(const QByteArray& Letter)
+{
+    // The common case needs no conversion to wide text.
+    if (Letter.isEmpty() || uchar(Letter[0]) < 0x80)
+        return LowerAsciiLetter(Letter);
+    const QString Wide = TextCodec::WidenText(Letter);
+    // Broken sequences could all widen to the same replacement character and so fall under one
+    // heading. A letter that does not survive the trip keeps its own bytes as its key.
+    if (TextCodec::NarrowText(Wide) != Letter)
+        return Letter;
+    return FirstCharacter(TextCodec::NarrowText(TextCodec::FoldCase(Wide)));
+}
+
+// The character printed in the heading opened by a word that starts with Letter and has this Key.
+// An ASCII key is printed as a capital, so "ß" opens heading S. Any other heading keeps the
+// spelling of the word that opens it, so "École" opens É and "éclair" opens é.
+QByteArray HeadingLetter(const QByteArray& Letter, const QByteArray& Key)
+{
+    if (Key.size() == 1 && uchar(Key[0]) < 0x80)
+        return UpperAsciiLetter(Key);
     return Letter;
 }
 
@@ -404,18 +432,22 @@
           qsizetype(qMax(0, ExpectedEntries)) + 32))
 {}
 
-// Opens a heading before the first entry and whenever the lower-cased first character changes; for
-// example "apple", "Axe", "bee" give heading A for the first two and B for the third. The member
+// Opens a heading before the first entry and whenever the key of the first character changes (see
+// LetterKey); for example "apple", "Axe", "bee" give heading A for the first two and B for the
+// third, and "éclair", "École", "élan" all stand under the one heading é. FLetter holds the key,
+// which can differ from the character printed in the heading. The row count restarts only with a
+// new heading, so the colours go on alternating where just the case changes. The member
 // buffers are cleared and reused on each call. The closing bracket is appended before encoding, so
 // it is written as a reference like the rest of the transcription.
 void TPreviewPageBuilder::AddEntry(const QByteArray& EnglishWord, const QString& Transcription,
                                    const QString& BulgarianText)
 {
-    const QByteArray Letter = LowerAsciiLetter(FirstCharacter(EnglishWord));
-    if (FEntries == 0 || Letter != FLetter) {
-        FLetter = Letter;
+    const QByteArray Letter = FirstCharacter(EnglishWord);
+    const QByteArray Key = LetterKey(Letter);
+    if (FEntries == 0 || Key != FLetter) {
+        FLetter = Key;
         FWord.clear();
-        AppendEscaped(FWord, UpperAsciiLetter(FLetter));
+        AppendEscaped(FWord, HeadingLetter(Letter, Key));
         FBlocks.AddHeading(FWord);
         FRow = 1;
     }
@@ -467,6 +499,9 @@
 // stops the walk, and the page is still closed with its footer. FirstPart is called once, as soon
 // as FirstEntries entries are in or the table ends. With FirstEntries 0 it fires after the first
 // entry, and on an empty table it is never called.
+// The rows come in the table's order, which ignores case by the same folding as LetterKey. Words
+// that share a heading therefore lie together, and the builder, which only compares neighbours,
+// does not repeat the heading.
 TPageBlocks BuildPreviewBlocks(TVexloTable& Table, const TAfterEntry& AfterEntry,
                                int FirstEntries,
                                const std::function<void(const TPageBlocks&)>& FirstPart)
